Number formatting takes its quick route only at precision 6, and even there zeros and numbers whose shortest decimal has exactly seven digits go to the slower exact formatter. Every other precision goes to the exact formatter for all values, although the reasoning behind the quick route is not special to six digits. Please extend the quick route to precisions 1 through 14, and let it take zeros and those borderline lengths wherever the answer is certain. The text must stay identical to "%.<p>g" for every value, since score files are written this way in bulk.

The quick formatter is `writeSixDigits`. It asks dragonbox for the shortest decimal that reads back as the value, rounds that decimal to six digits and lays out the text itself. `writeReal` chooses it only when `precision == 6`, and any other precision goes straight to `writeRealExactly`, which calls `std::to_chars` with a precision. The six is also built into the function: the comparison `n > 7`, the constant 1000000, the six-character digit text and the test `exponent >= 6` all repeat it.

Even at precision 6, two ordinary kinds of input miss the quick route. The first guard demands a magnitude of at least `DBL_MIN`, so 0 and -0 go to the exact formatter although their text is trivial. The check `n == 7` also sends away each value whose shortest decimal has seven digits, whatever its last digit is. The match score writers call `writeReal` with its default precision for one entry after another, so this function probably sits in a hot loop there.

The argument that makes the quick route correct holds for a general precision p. Any decimal between the value and its shortest decimal also reads back as the value. The two can therefore round differently only if a rounding midpoint lies between them or coincides with one of them. A midpoint between neighbours of p digits has p + 1 digits, so only decimals of that length matter.

If the shortest decimal has more than p + 1 digits, no midpoint can read back as the value, because that midpoint would itself be a shorter candidate. Rounding the leading p + 1 digits is then safe. The discarded tail is not zero, since dragonbox strips trailing zeros, so a last kept digit of 5 is above the half and correctly rounds up.

If the shortest decimal has exactly p + 1 digits, the present code gives up at once. That is stricter than necessary. As long as two decimals of p + 1 digits cannot share a double, the only midpoint that could interfere is the shortest decimal itself, and then it ends in 5. Any other last digit settles the rounding. With a final 5, the value may lie on either side of the midpoint or exactly on it, so only the exact formatter can decide.

That condition gives the upper limit. `DBL_DIG` is 15, which means that decimals of up to 15 digits survive a trip through a normal double, so two different ones never collapse into the same double. Since p + 1 must not exceed 15, p may go up to 14. I define `kQuickPrecision` as `DBL_DIG - 1` so that the reason stands next to the number. Precisions 15 and above stay with the exact formatter, and so does 0, which is rare and which `std::to_chars` already treats as `%g` does.

I considered keeping `writeSixDigits` and adding a second, general function beside it. That would leave two copies of a delicate rounding rule, with two sets of limits to keep in step. A template on the precision would avoid the duplication, but `writeReal` receives the precision at run time and would need a dispatch over fourteen instances. Passing the precision as an ordinary argument is simpler, and the compiler remains free to specialise it.

I would rather split the work by responsibility. `roundShortest` returns a `Decimal`, or nothing when the rounding is undecided. `writeDecimal` turns a `Decimal` into text. `writeRounded` classifies the value, handles the sign and falls back to `writeRealExactly`. Using `std::optional` makes the undecided case explicit, and the fallback happens before any sign is written, so a negative number cannot get its minus twice.

Take 1.234567 at precision 6. Today `n` is 7, so the value goes to the exact formatter, which gives 1.23457. With the new code the leading seven digits are 1234567 and the last one is 7, so the digits round up to 123457 and the text is again 1.23457, this time without the exact formatter. For 3.14159265 at precision 4, the present code uses the exact formatter because the precision is not 6. The new code keeps 31415 out of nine digits, sees a last digit of 5 with more digits behind it, rounds to 3142 and writes 3.142.

Carrying needs the same care as before, but with limits that depend on the precision. For 9.999996 at precision 6 the rounded digits reach 1000000, which is `kPowersOfTen[6]`. They are set back to 100000 and the exponent rises to 1. Stripping zeros leaves one digit, and the text is 10. The choice between the fixed and the exponent form has to use this raised exponent and compare it with `precision`, which is the `%g` rule.

Zero does not need its own layout. A `Decimal` with digits 0, one digit and exponent 0 goes through `writeDecimal` and comes out as a single 0. The loop that fills the digit text must run at least once for that, hence a do-while. The sign comes from `std::signbit`, so -0 stays "-0", as the exact formatter has it. Subnormal numbers, infinities and NaN are neither `FP_ZERO` nor `FP_NORMAL`, so they still reach the exact formatter.

The digit text has to hold 14 digits instead of six. I fill it in pairs from the end with the existing `kTwoDigits` table, and the loop stops when nothing is left, so a short number does not pay for seven pairs. The exponent form copies a fixed number of bytes after the point, which grows from 5 to 13. The source array has twice `kQuickPrecision` characters, so that copy stays inside it even when there is one digit. On the output side the copy ends 16 bytes in, sign included, well within the 32 of `kRealChars`.

The comment above `writeSixDigits` has to change along with the code. It describes seven digits and zeros as going to the exact formatter, and it claims a speed of about twice that formatter. That claim concerns the six-digit case alone, and I have no measurement for the other precisions, so I drop the factor and keep the correctness argument, restated for any precision.

A test should compare `formatReal` with `snprintf` and "%.*g" for precisions 0 to 17, over random bit patterns and chosen values. The chosen ones should include both zeros, 2.5 at precision 1, which is an exact tie and must give 2, 9.999996 at precision 6, decimals of one digit more than the precision ending in 5 and in other digits, and numbers around the switch to the exponent form. The smallest normal number and its subnormal neighbour belong there too, as do infinity and negative values.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 // 10^0 to 10^19, all that 64 bits hold.
@@ -23,6 +24,18 @@
   return p;
 }();
 
+// The highest precision that writeRounded takes. Decimals of up to DBL_DIG digits survive the
+// way through a normal double, so no two of them read back as the same one; the rounding in
+// roundShortest needs that of decimals one digit longer than the precision.
+constexpr int kQuickPrecision = DBL_DIG - 1;
+
+// A decimal number without its sign: `count` digits, the leading one worth 10^exponent.
+struct Decimal {
+  std::uint64_t digits;
+  int count;
+  int exponent;
+};
+
 char* writeRealExactly(char* out, double value, int precision) {
   return std::to_chars(out, out + kRealChars, value, std::chars_format::general, precision).ptr;
 }
@@ -39,48 +52,60 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The score files' format, "%.6g", about twice as fast as the exact formatter. It starts from
-// the shortest decimal that reads back as `value` (at most 17 digits) and rounds that to six
-// digits. Every decimal between `value` and its shortest decimal reads back as `value` too, so
-// the two round alike unless a decimal of at most 7 digits (a midpoint between six-digit
-// neighbours, or a power of ten) reads back as `value`; then the shortest decimal has at most
-// 7 digits. Hence: 8 digits or more round like the value; 6 or fewer are the six-digit
-// decimal nearest the value (a normal double is far closer to its shortest decimal than half a
-// step of the sixth digit); 7 digits, zeros, numbers below the normal range and non-finite
-// values go to the exact formatter. `out` has kRealChars bytes of room, some of which fixed-size
-// copies overwrite past the text.
-char* writeSixDigits(char* out, double value) {
-  if (!(std::fabs(value) >= DBL_MIN) || !std::isfinite(value))
-    return writeRealExactly(out, value, 6);
+// The magnitude of `value`, a normal number, rounded to `precision` digits (1 to
+// kQuickPrecision) as "%.<p>g" rounds it, without trailing zeros; nothing where only the exact
+// value can tell. It rounds the shortest decimal that reads back as `value` (at most 17 digits)
+// in place of the value. Every decimal between the two reads back as `value` too, so they round
+// alike unless a midpoint between neighbours of that precision, a decimal of one digit more,
+// lies between them or is one of them. Hence, for a shortest decimal of
+// - more than one digit beyond the precision: it rounds like the value, for a midpoint that
+//   read back as `value` would have been shorter;
+// - one digit more: no other decimal of that length reads back as `value`, so the only midpoint
+//   in question is the shortest decimal itself, and only if it ends in 5. The value may then lie
+//   on either side of it, or on it, and nothing is returned;
+// - no more digits than the precision: it is the decimal of that precision nearest the value.
+std::optional<Decimal> roundShortest(double value, int precision) {
   const auto shortest = jkj::dragonbox::to_decimal(value);  // without trailing zeros
-  int n = digitCount(shortest.significand);
-  if (n == 7) return writeRealExactly(out, value, 6);
+  std::uint64_t digits = shortest.significand;
+  int n = digitCount(digits);
   int exponent = shortest.exponent + n - 1;  // of the leading digit
-  auto digits = static_cast<std::uint32_t>(shortest.significand);
-  if (n > 7) {
-    // Its leading seven digits, rounded to six.
-    const std::uint64_t seven =
-        shortest.significand / kPowersOfTen[static_cast<std::size_t>(n - 7)];
-    digits = static_cast<std::uint32_t>(seven / 10 + (seven % 10 >= 5 ? 1 : 0));
-    n = 6;
-    if (digits == 1000000) {  // 9999995 and up round to the next power of ten
-      digits = 100000;
+  if (n > precision) {
+    // Its leading digits, one more than the precision, rounded to the precision.
+    const std::uint64_t longer =
+        digits / kPowersOfTen[static_cast<std::size_t>(n - precision - 1)];
+    const std::uint64_t last = longer % 10;
+    if (last == 5 && n == precision + 1) return std::nullopt;
+    digits = longer / 10 + (last >= 5 ? 1 : 0);
+    n = precision;
+    if (digits == kPowersOfTen[static_cast<std::size_t>(precision)]) {  // all nines, rounded up
+      digits = kPowersOfTen[static_cast<std::size_t>(precision - 1)];
       ++exponent;
     }
     for (; digits % 10 == 0; --n) digits /= 10;
   }
-  // Six digits with leading zeros; the n that count end at the sixth.
-  char six[16] = {};
-  std::memcpy(six, kTwoDigits + 2 * (digits / 10000), 2);
-  std::memcpy(six + 2, kTwoDigits + 2 * (digits / 100 % 100), 2);
-  std::memcpy(six + 4, kTwoDigits + 2 * (digits % 100), 2);
-  const char* const d = six + 6 - n;
+  return Decimal{digits, n, exponent};
+}
+
+// Writes `decimal`, of at most `precision` digits, in the layout of "%.<p>g" and returns the end
+// of the text. Fixed-size copies overwrite some of the room past it.
+char* writeDecimal(char* out, const Decimal& decimal, int precision) {
+  auto [rest, n, exponent] = decimal;
+  // The digits in pairs from the last one back, perhaps after a leading zero; the n that count
+  // stop at `end`. The spare room after it is for the fixed-size copy below.
+  char padded[2 * kQuickPrecision] = {};
+  char* const end = padded + kQuickPrecision;
+  char* pair = end;
+  do {
+    pair -= 2;
+    std::memcpy(pair, kTwoDigits + 2 * (rest % 100), 2);
+    rest /= 100;
+  } while (rest > 0);
+  const char* const d = end - n;
   const auto count = static_cast<std::size_t>(n);
-  if (shortest.is_negative) *out++ = '-';
-  if (exponent < -4 || exponent >= 6) {  // d.ddddde+XX
+  if (exponent < -4 || exponent >= precision) {  // d.ddddde+XX
     out[0] = d[0];
     out[1] = '.';
-    std::memcpy(out + 2, d + 1, 5);
+    std::memcpy(out + 2, d + 1, kQuickPrecision - 1);
     out += n > 1 ? n + 1 : 1;
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -109,6 +134,19 @@
   std::memcpy(out + whole + 1, d + whole, count - whole);
   return out + count + 1;
 }
+
+// "%.<p>g" for a precision from 1 to kQuickPrecision, without the exact formatter where the
+// shortest decimal settles the digits. Numbers below the normal range, non-finite values and
+// what roundShortest leaves open go to the exact formatter. `out` has kRealChars bytes of room.
+char* writeRounded(char* out, double value, int precision) {
+  const int kind = std::fpclassify(value);
+  std::optional<Decimal> decimal;
+  if (kind == FP_ZERO) decimal = Decimal{0, 1, 0};
+  if (kind == FP_NORMAL) decimal = roundShortest(value, precision);
+  if (!decimal) return writeRealExactly(out, value, precision);
+  if (std::signbit(value)) *out++ = '-';
+  return writeDecimal(out, *decimal, precision);
+}
 }  // namespace
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -134,7 +172,8 @@
 }
 
 char* writeReal(char* out, double value, int precision) {
-  return precision == 6 ? writeSixDigits(out, value) : writeRealExactly(out, value, precision);
+  const bool quick = precision >= 1 && precision <= kQuickPrecision;
+  return quick ? writeRounded(out, value, precision) : writeRealExactly(out, value, precision);
 }
 
 void appendReal(std::string& out, double value, int precision) {
